The cases for clearing a device's mark always start from a mark that names its project. A mark left by an older version names no project and counts in every one, so a load that wrongly cleared it everywhere, or not at all, would go unnoticed there. Please cover such a mark: it stays without proof, and goes only for the project that proves its device whole.

The fixture's `Prozess()` builds a `TMarkenRegel` on project `P` and marks device 5 through `TGeraeteMarken(Ini).Markieren({P, 5})`. Every case that starts from it therefore has a mark stored under its own key, `7.5`. The settings file can also hold an older version's list, `BusToolIncomplete` under `Options`, whose plain device ids stand for that device in every project. That form cannot come out of `Prozess()` as it is, so no case built on it shows what `GanzGefunden` does with such a mark.

The two forms are cleared differently, and this is why the gap matters. The mark `7.5` belongs to one project. A plain `5` is shared, so project 7 must not take it away from project 90. The store's documented answer is to keep the key `5` with value `1` and to write `7.5` as `0` for the project that found its bus tool whole. If the rule cleared too much, project 90 would lose a warning it still needs. If it cleared too little, project 7 would keep its mark after a valid proof.

I give `Prozess()` a defaulted `alteListe` parameter instead of writing a second helper. The two starting states differ only in how the mark gets into the file, and calls without an argument still write the mark exactly as before. For the older form I write the list itself with `TRegIni().WriteString`, not the key `5` that it is converted to. This way the case starts from what an older version really leaves behind and passes through the takeover as well.

With the list set to `5`, the first process sees device 5 as marked. A link event is no proof, because the host has already changed the device, so `GanzGefunden(5)` gives false and the mark stays. A second process on `P` then has a download as its first event, which is a proof: `GanzGefunden(5)` gives true and `Markiert(5)` gives false. The file now reads `1` for `5` and `0` for `7.5`. With the present `Prozess()` the same steps would only ever handle `7.5=1`, and project 90 would have no mark to lose. The second process has to be a new `TMarkenRegel`, since the link event has already named the device in the first one and no later event there can prove it.

The last part runs a process on `Q`. It must still find the device marked, and its own download must clear the mark for it too, which shows that the shared entry remains usable and does not stick. I check both stored values directly because other editor processes read that file, so its contents matter as much as the answer of one object. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the rule and the store.

@@ -247,11 +247,16 @@
 // command ends, in any event.
 class MarkenRegel : public GeraeteMarken {
 protected:
-    // A process of the editor on project P whose device 5 is marked in the settings.
-    TMarkenRegel Prozess() {
+    // A process of the editor on project P whose device 5 is marked in the settings: by its own
+    // key, or by an older version's list, which names no project.
+    TMarkenRegel Prozess(bool alteListe = false) {
         TMarkenRegel regel(Ini);
         regel.ProjektGelesen(P);
-        EXPECT_TRUE(TGeraeteMarken(Ini).Markieren({P, 5}));
+        if (alteListe) {
+            EXPECT_TRUE(TRegIni().WriteString(Ini, RegSecOptions, RegKeyBusToolIncomplete, "5"));
+        } else {
+            EXPECT_TRUE(TGeraeteMarken(Ini).Markieren({P, 5}));
+        }
         return regel;
     }
 };
@@ -336,6 +341,31 @@
     }
 }
 
+// An older version's mark names no project: it stays where nothing is proved, and a proof clears
+// it for the project of the process alone; another project keeps it until its own proof.
+TEST_F(MarkenRegel, AnOlderVersionsMarkGoesOnlyForTheProjectThatProvesIt) {
+    TMarkenRegel regel = Prozess(true);
+    EXPECT_EQ(regel.Markiert(5), true);
+    regel.Ereignis(E::Link, {5});
+    EXPECT_FALSE(regel.GanzGefunden(5));
+    EXPECT_EQ(regel.Markiert(5), true);
+
+    TMarkenRegel neu(Ini);
+    neu.ProjektGelesen(P);
+    neu.Ereignis(E::Download, {5});
+    EXPECT_TRUE(neu.GanzGefunden(5));
+    EXPECT_EQ(neu.Markiert(5), false);
+    EXPECT_EQ(Wert(RegSecBusToolIncomplete, "5"), "1");
+    EXPECT_EQ(Wert(RegSecBusToolIncomplete, "7.5"), "0");
+
+    TMarkenRegel anderes(Ini);
+    anderes.ProjektGelesen(Q);
+    EXPECT_EQ(anderes.Markiert(5), true) << "one project's proof took another's mark";
+    anderes.Ereignis(E::Download, {5});
+    EXPECT_TRUE(anderes.GanzGefunden(5));
+    EXPECT_EQ(anderes.Markiert(5), false);
+}
+
 // A mark a command of this process set goes when the command ends whole or is given back whole,
 // in any event; one held for the process (the file took none) as well. A mark of another
 // project's device of the same id is not touched.
